The bus medium fuzz target promises that each carried character reaches every node but its sender, and the sender too when it echoes. Today it only compares the total number of heard characters with the number carried. A medium that delivers to the wrong node, hands one node a duplicate while another gets nothing, or changes or reorders bytes on a quiet line would pass. The target should hold each node to exactly the characters it ought to hear and, as long as no collision has happened, to their values and order. Otherwise real delivery faults stay hidden.

The target collects everything that advance() reports in one heard vector and looks at it only at the end, through its size. It multiplies carried() by nodes - 1, calls the surplus echoed, and fails if the size falls short, if there is a surplus without echo, or if the surplus exceeds carried(). Neither field of a Heard entry, node or byte, is ever read. The opening comment makes a statement about individual nodes, while the check is only about a sum.

A sum cannot tell who heard what. Take the input bytes 01 00 00 01 41: three nodes, no echo, and node 0 writes the single byte 0x41 at time zero. A correct medium gives one entry to node 1 and one to node 2. A faulty medium that gives both entries to node 1 also produces a size of 2 with carried() at 1, so 1 * 2 matches and the present checks pass. I want that run to fail on the second entry, because node 1 is owed only one character.

Echo makes the sum looser still. With the first byte at 0x20 there are two nodes and only node 0 echoes. If node 1 writes one character and the medium hands it to node 0 and wrongly back to node 1, the size is 2, carried() is 1 and echoed is 1. That surplus is allowed because echo is on and 1 is not greater than 1. The harness has no record of who wrote what, so it cannot see that the surplus belongs to a node that should not hear itself.

The missing piece is a small model of what each node is owed. After each write the harness knows the writer, the bytes and the number lost, so it can append the kept bytes to the due list of every other node, and to the writer's own list when the writer is the echoing node. Each Heard entry then advances a position in its node's list. An entry beyond the end of the list is a character that node should not have had, and a list that is not used up at the end means that a character was missed.

I considered keeping one counter per node instead of the bytes. That would catch the misrouting cases, but it would still ignore Heard::byte. Input 00 00 00 02 11 22 shows the difference: node 0 of two nodes writes 0x11 and 0x22, and a medium that delivers 0x22 first satisfies every count. With the bytes stored, the first entry is compared with 0x11 and the run stops. The lists cost at most the kept bytes times the number of nodes, which is small for a harness with at most five nodes.

Values and order can be compared only while no collision has happened. The medium's contract says that characters sent during a collision are heard garbled, and it delivers a write in one piece once its last character is out, so two overlapping writes may arrive in a different order from the one in which they were written. Without a collision the writes do not overlap on the line, and write order should be the order at each listener. I therefore make the byte comparison depend on collisions() being zero, and keep the count of characters per node strict in either case. If a collision occurs somewhere within one advance(), the entries from that whole call lose the byte comparison, which is a little cautious but never wrong.

Dropped bytes need care as well. write() returns only a number, so I have to decide which bytes survived. The queue limit is described as dropping what goes beyond it, so the kept part should be the first length - lost bytes of the span, and the existing check that lost does not exceed length already makes that subtraction safe. A write of length zero adds nothing to any list, which is right.

The entries should be consumed right after each advance() in the loop, before the next write is recorded. At that moment the lists hold only what was written earlier, so a character that turns up too soon is caught instead of being excused by a later write. It also means that collisions() still reads zero for the quiet beginning of a run that collides later, so that beginning gets the full comparison. The heard vector can be cleared once it is consumed, and the entries from the final hour-long advance() go through the same step.

The sum check can go once this is in place, because it follows from the stricter one. If every node has heard exactly its list, the total is kept * (nodes - 1) plus whatever the echoing node wrote, and the check just before it already forces carried() to equal kept. So no case that fails today would start to pass. The checks on garbled() stay as they are, since they concern the medium's own counters and not its deliveries.

A few details follow. The echoing node's index is now needed in two places, so it deserves a name instead of a bare 0. An entry whose node index is out of range must be rejected before it is used to index the lists. The opening comment has to describe the stronger promise. The input format does not change, so an existing corpus keeps its meaning, and the three short inputs above would make good seeds: a correct medium should pass them all, and each fault described should abort, the two misdeliveries with one message and the reordering with another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // korvo-bus's shared line fed a run of writes from its nodes at times the input picks. Beyond
-// not crashing: every character written and kept is carried exactly once; each carried
-// character reaches every node but its sender (and the sender too when it echoes); nothing is
+// not crashing: every character written and kept is carried exactly once; each node hears
+// every character kept from the others, and its own too when it echoes, and hears no more;
+// as long as no collision has happened it hears them unaltered, in the order written; nothing is
 // garbled without a collision; nothing due is left undone; and once the line is idle
 // nothing is left to do.
 //
@@ -29,6 +30,35 @@
 constexpr auto kChar = std::chrono::microseconds(1000);
 constexpr auto kSilence = std::chrono::microseconds(3500);
 constexpr std::size_t kQueue = 64;
+constexpr std::size_t kEchoNode = 0;  // the one that hears itself when the input asks for it
+
+// What one node has to hear, and how far it has got.
+struct Listener {
+    std::vector<std::uint8_t> due;  // every character kept for it so far, in the order written
+    std::size_t arrived = 0;        // how many of them it has heard
+};
+
+// Ticks what has just been heard off what each node had to hear, and empties `heard`. Call it
+// before the next write is added, so that nothing can be heard ahead of its being written.
+void takeHeard(const korvo::Medium& medium, std::vector<korvo::Medium::Heard>& heard,
+               std::vector<Listener>& listeners) {
+    // A collision garbles characters and lets writes overlap; only the count holds after one.
+    const bool clean = medium.collisions() == 0;
+    for (const korvo::Medium::Heard& h : heard) {
+        if (h.node >= listeners.size()) {
+            fail("a character reached a node that does not exist");
+        }
+        Listener& listener = listeners[h.node];
+        if (listener.arrived == listener.due.size()) {
+            fail("a node heard a character that was not for it");
+        }
+        if (clean && h.byte != listener.due[listener.arrived]) {
+            fail("a character was altered or out of order without a collision");
+        }
+        ++listener.arrived;
+    }
+    heard.clear();
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
     const bool echo = (data[0] & 0x20U) != 0;
     korvo::Medium medium(nodes, kChar, kSilence, kQueue);
     medium.setByCharacter(byCharacter);
-    medium.setEcho(0, echo);
+    medium.setEcho(kEchoNode, echo);
+    std::vector<Listener> listeners(nodes);
 
     using Clock = korvo::Medium::Clock;
     Clock::time_point now{};
@@ -56,6 +87,7 @@
         const std::span<const std::uint8_t> bytes(data + at + 3, length);
         at += 3 + length;
         medium.advance(now, heard, notes);
+        takeHeard(medium, heard, listeners);
         if (const auto due = medium.nextDue(); due && *due <= now) {
             fail("something due now was left undone");
         }
@@ -63,7 +95,14 @@
         if (lost > length) {
             fail("more dropped than written");
         }
-        kept += length - lost;
+        // What does not fit in the queue is dropped from the end of the write.
+        const std::span<const std::uint8_t> sent = bytes.first(length - lost);
+        kept += sent.size();
+        for (std::size_t i = 0; i < nodes; ++i) {
+            if (i != node || (echo && i == kEchoNode)) {
+                listeners[i].due.insert(listeners[i].due.end(), sent.begin(), sent.end());
+            }
+        }
     }
     // Nothing can still be due an hour of line time later.
     medium.advance(now + std::chrono::hours(1), heard, notes);
@@ -73,11 +112,11 @@
     if (medium.carried() != kept) {
         fail("a kept character was not carried exactly once");
     }
-    const std::uint64_t perCharacter = nodes - 1;
-    const std::uint64_t echoed = heard.size() - medium.carried() * perCharacter;
-    if (heard.size() < medium.carried() * perCharacter || (!echo && echoed != 0) ||
-        echoed > medium.carried()) {
-        fail("a character reached the wrong number of nodes");
+    takeHeard(medium, heard, listeners);
+    for (const Listener& listener : listeners) {
+        if (listener.arrived != listener.due.size()) {
+            fail("a node missed a character it had to hear");
+        }
     }
     if (medium.garbled() > medium.carried()) {
         fail("more garbled than carried");
